The picture program can draw scenes to PNG files and check them for cut text, but it cannot tell whether a scene still looks the way it did when its picture was saved. After a change to a widget, someone has to open the old and new files side by side, and a shift of one pixel is easily missed. Add `--compare SCENE|all DIRECTORY`, which draws the chosen scenes again and holds them against the pictures that `all` wrote to that directory. It should say which scenes differ and where, report unreadable pictures, and fail in both cases. Existing modes must behave as before.

The program has two ways of judging a scene today. `render` writes a PNG for a person to look at, and `check` lists the texts that `picture::cutTexts` finds cut. Neither of them uses a picture that was saved earlier. Someone who changes the bevel of a button and wants to know which scenes it touched has to write a second directory and compare the files by eye or with another tool.

The obstacle in the code is that `render` does two jobs in one function. It grabs the sheet and paints the open pop-ups onto it, and then it scales the pixmap and saves it. A comparison needs the first job without the second. If it grabbed the sheet by itself, it would miss the pop-up lists and keypads, because those are windows of their own, and it would report a difference for every scene with an open list. So I move the drawing into `drawn`, which returns the finished `QPixmap`, and leave zooming and saving in `render`. Both modes then judge exactly the same picture.

I considered rendering to a temporary file and comparing the two files byte for byte. That would need less code, but PNG bytes depend on the compression and on metadata as well as on the pixels. It would also give only a yes or no, while the useful answer is where the picture changed. Comparing decoded pixels gives that answer without depending on the encoder.

The two images must be in one format before their pixels can be compared. The grabbed pixmap and the loaded PNG may use different internal formats, for example with and without an alpha channel, or with premultiplied colours. I convert both to `QImage::Format_ARGB32` and compare `pixel(x, y)` values. I avoid `QImage::operator==` because it gives no position, and because it may also take properties of the image other than its pixels into account.

The size comes first. If the scene now takes 330x240 and its saved picture is 320x240, a pixel loop has no sensible meaning, so `compare` prints `memory-menu: 330x240 now, 320x240 saved` and returns false. The same line appears for a picture that was saved with a ZOOM above 1, since the comparison always draws at the natural size. That is acceptable, because the pictures to compare with are those that `all` writes, and `all` does not pass a zoom to `render`.

When the sizes agree, I count the differing pixels and join them into one `QRect`. Suppose only the pixels at (10, 5) and (12, 8) differ. The count is 2 and the rectangle is 3 wide and 4 high, so the line reads `memory-menu: 2 pixels differ, within 3x4 at 10,5`. With those coordinates one can render the scene with a zoom and look at the right spot. If no pixel differs, nothing is printed, just as `check` prints nothing for a scene without faults.

A picture that is missing or cannot be decoded gives a null `QImage`. I report it on stderr with `cannot read` and the file name, in the manner of the existing `cannot write` message, and the scene counts as failed. Passing over it silently would be worse: a mistyped directory would then look like a perfect match. It also means that a newly added scene fails until its picture has been saved, which is right, since there is nothing to hold it against.

The comparison must look for the same file name that `all` writes. The name is built inside the loop for `all` at present, from the directory, `scene.name` and `.png`. I put that rule into `pictureFile` and use it for both writing and reading, so the two cannot drift apart. The paths that `all` produces stay the same.

In `main`, the `--check` branch already accepts a scene name or `all`, remembers whether any scene was found and combines the results without stopping at the first failure. `--compare` needs precisely that selection, so I let both modes share the branch and choose between `compare` and `check` at the point of the call. The call stands to the left of `&& ok`, so every selected scene is still run after one has failed. An unknown scene name goes through the same error path in both modes.

The new mode takes one more argument than `--check`. With `--compare memory-menu` alone, `argc` is 3, which passes the general test for fewer than three arguments, and `argv[3]` is then the null terminator. I therefore test `argc < 4` before anything reads the directory, print a short message and return 2, the code that the program already gives for a wrong command line. For `--check`, the directory is built from an empty string and is never used. Under the present lines `--compare` is no known mode, so it is probably treated as the name of a scene that does not exist.

There is a limit to what equality of pixels can promise. Text is drawn with the fonts and the rendering of the machine, so pictures saved on one machine may differ on another although no widget has changed. A scene that showed the current time would differ between runs as well, and whether any does still has to be checked. I do not add a tolerance for this, because a threshold would hide the one-pixel shifts that the mode is meant to find. The intended use is to save before a change and compare after it on the same machine.

A test should write a scene with `all` and compare it at once, expecting exit code 0 and no output, ideally for a scene with an open pop-up list, which pins down that both modes draw the same thing. It should then change one pixel of the saved file and expect a count of 1, a 1x1 area at that position and exit code 1. A removed file should give the `cannot read` message and exit code 1, and a missing directory argument should give exit code 2.

@@ -1,9 +1,12 @@
 // Renders touch widgets to PNG files offscreen, so that they can be looked at beside their descriptions. The scenes
 // live in one file per family under scenes/, each registering its own; this program only lists and renders them.
 // Usage: zrv-gui-picture --list | zrv-gui-picture SCENE FILE.png [ZOOM] | zrv-gui-picture all DIRECTORY
-//        | zrv-gui-picture --check SCENE|all
+//        | zrv-gui-picture --check SCENE|all | zrv-gui-picture --compare SCENE|all DIRECTORY
 // ZOOM enlarges the picture by a whole factor, pixel for pixel, to look at edges and bevels. --check builds the
 // scenes without drawing them and lists every visible text that is cut where it is drawn; it fails when there is one.
+// --compare draws the scenes again and lists those that differ from their pictures in DIRECTORY, as "all" wrote them
+// there before; it fails when one differs or its picture cannot be read. Fonts differ between machines, so compare
+// only with pictures written on the same one.
 
 #include "gui/kit/TouchButton.h"
 
@@ -12,6 +15,7 @@
 #include "support/scenes/SceneRegistry.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -30,7 +34,8 @@
     return sheet;
 }
 
-bool render(const Scene& scene, const QString& file, int zoom = 1) {
+// The scene's picture at its natural size, with the windows that are open over it.
+QPixmap drawn(const Scene& scene) {
     std::unique_ptr<QWidget> sheet = shown(scene);
     QPixmap picture = sheet->grab();
     // A button's pop-up list is a window of its own: draw an open one onto the sheet's picture where it opened.
@@ -48,6 +53,11 @@
             painter.drawPixmap(sheet->mapFromGlobal(child->pos()), child->grab());
         }
     }
+    return picture;
+}
+
+bool render(const Scene& scene, const QString& file, int zoom = 1) {
+    QPixmap picture = drawn(scene);
     if (zoom > 1)
         picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!picture.save(file)) {
@@ -66,6 +76,43 @@
     return faults.isEmpty();
 }
 
+// Where "all" writes the scene's picture and --compare looks for it.
+QString pictureFile(const QDir& directory, const Scene& scene) {
+    return directory.filePath(QString::fromLatin1(scene.name) + ".png");
+}
+
+// Holds the scene as it is drawn now against its picture in the directory and prints how they differ; false when
+// they do or when there is no picture to read.
+bool compare(const Scene& scene, const QDir& directory) {
+    const QString file = pictureFile(directory, scene);
+    // Both in one format, so that equal colours are equal numbers.
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(file));
+        return false;
+    }
+    const QImage now = drawn(scene).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != saved.size()) {
+        std::printf("%s: %dx%d now, %dx%d saved\n", scene.name, now.width(), now.height(), saved.width(),
+                    saved.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != saved.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", scene.name, count, area.width(), area.height(),
+                    area.x(), area.y());
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +124,19 @@
         return argc < 3 && what != QLatin1String("--list") ? 2 : 0;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (what == QLatin1String("--check")) {
+    const bool comparing = what == QLatin1String("--compare");
+    if (comparing && argc < 4) {
+        std::fprintf(stderr, "--compare needs a directory after the scene\n");
+        return 2;
+    }
+    if (comparing || what == QLatin1String("--check")) {
+        const QDir directory(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
         bool ok = true;
         bool found = false;
         for (const Scene& scene : picture::allScenes()) {
             if (target == QLatin1String("all") || target == QLatin1String(scene.name)) {
                 found = true;
-                ok = check(scene) && ok;
+                ok = (comparing ? compare(scene, directory) : check(scene)) && ok;
             }
         }
         if (!found) {
@@ -96,7 +149,7 @@
         QDir().mkpath(target);
         bool ok = true;
         for (const Scene& scene : picture::allScenes())
-            ok = render(scene, QDir(target).filePath(QString::fromLatin1(scene.name) + ".png")) && ok;
+            ok = render(scene, pictureFile(QDir(target), scene)) && ok;
         return ok ? 0 : 1;
     }
     for (const Scene& scene : picture::allScenes()) {
